The user catalogue tests leave two promises unchecked. Nothing shows that a user's copy survives when the installed catalogue goes back to an older version, and nothing shows that a failed renewal gives a reason and leaves the copy as it was. In both cases a mistake would cost users their own unit schemes. The installed-copy test also redirects XDG_DATA_HOME and resets it only on its last line. An early exit leaves the variable pointing at a deleted folder, and a value set beforehand is lost. Please cover both cases and make the redirection clean up reliably.

The installed-copy test points XDG_DATA_HOME at a temporary folder, works through a first start and a renewal, and calls qunsetenv as its last statement. It contains ASSERT_TRUE checks along the way, for example on db.ConnectDB(), and a failing ASSERT returns from the test function at once. The variable then keeps naming a folder that QTemporaryDir has already removed, so any later test in the same process that looks up the user's data folder starts from a stale path. One real failure could then cause confusing ones elsewhere.

There is a second flaw even when the test passes. If the environment has XDG_DATA_HOME set to /srv/data before the run, the present lines overwrite that value and finally unset the variable, so the rest of the process sees no value at all. With a scoped object that remembers the old state, the same run ends with /srv/data back in place. If the variable was not set before, it ends unset, as it does today.

I put the redirection into a small class, TTempDataHome, which owns the temporary directory, sets the variable in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also clean up, but these tests use plain TEST, and TTempProgramFolder already follows the pattern of an object that holds for its lifetime. A class used the same way fits better and leaves tests that need no data folder alone. I record separately whether the variable was set, because an empty value and an unset variable are different states.

The first missing case is an installed catalogue that goes backwards, for example after a reinstall of an earlier release. The header describes the user's copy as being made again when a newer catalogue is installed, so an older one should leave it untouched. If the renewal were triggered by any difference in version, the user's copy would be silently replaced by older data. The existing test renews from 1.0 to 1.1, so it would not notice that mistake.

I choose 1.10 for the first catalogue and 1.9 for the later one on purpose. Compared as plain text, "1.9" sorts after "1.10", so a text comparison would treat the older catalogue as newer and renew from it. Compared by numbers, 10 is greater than 9 and the copy stays. After the downgrade the test expects CatalogueFile() to return the same path, ReadCatalogueVersion(own) to still give "1.10", and the scheme 'Mine' to be counted once. The version check is the decisive one, because a wrong renewal that carried the scheme along would still satisfy the count.

The second missing case is a renewal that cannot succeed. RenewUserCatalogue promises false together with a reason, and a target left as it was. I call it directly, with an installed path where no file exists and with the user's file passed as both previous and target. That is probably how the program calls it when it renews a copy in place, and it is where a careless implementation would do the most harm, since the only copy of the user's data is also the file being replaced.

To check that nothing changed, I compare the bytes of the file before and after the call. Counting rows would show only that one scheme survives, while the bytes also cover the version and the remaining tables. The test first asserts that the bytes read before are not empty, because ReadFile returns an empty array for a file it cannot open, and two empty arrays would compare equal. For the error I expect only some text, since its wording is no part of the promise.

There are neighbouring cases I leave out because the declared behaviour does not settle them firmly enough. One is an installed file that exists but holds something other than a catalogue. Another is whether rows of a newer catalogue's own unit schemes stay beside the user's rows or are replaced by them. Asserting either would mean guessing at the implementation, and a test should not turn a guess into a requirement.

In the existing test only the handling of the folder changes. The path check still asks that the copy lies under the temporary home, now through Path(), and the closing qunsetenv call becomes unnecessary because the destructor does that work on every way out. The failure test needs no redirected home, because it names all its files inside the temporary program folder. The downgrade test does need one, so that it never touches the real data folder of whoever runs it.

@@ -36,6 +36,30 @@
     return db.QComm.Fields(0).AsInteger();
 }
 
+// While it lives, the user's data folder lies in a temporary one. XDG_DATA_HOME is then put back
+// as it was, also when a failed ASSERT leaves the test early.
+class TTempDataHome {
+public:
+    TTempDataHome()
+        : FWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), FOld(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", FDir.filePath("share").toUtf8());
+    }
+    ~TTempDataHome() {
+        if (FWasSet)
+            qputenv("XDG_DATA_HOME", FOld);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    TTempDataHome(const TTempDataHome&) = delete;
+    TTempDataHome& operator=(const TTempDataHome&) = delete;
+    QString Path() const { return FDir.path(); }
+
+private:
+    QTemporaryDir FDir;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 TEST(UserCatalogue, VersionsCompareByTheirNumbers) {
     EXPECT_LT(CompareCatalogueVersions("1.2.9", "1.2.10"), 0);
     EXPECT_GT(CompareCatalogueVersions("2026.12", "2026.9"), 0);
@@ -44,8 +68,7 @@
 }
 
 TEST(UserCatalogue, AnInstalledCopysUserGetsACopyRenewedWithTheirOwnTablesKept) {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath("share").toUtf8());
+    TTempDataHome home;
     TTempProgramFolder folder;
     const QString installed = folder.File("Data/ZELTDB.mdb");
     MakeCatalogue(installed, "1.0", "INSERT INTO UnitSchemeMaster VALUES (1,'Standard','');");
@@ -53,7 +76,7 @@
 
     // The first start copies the installed catalogue; the user's scheme goes into the copy.
     const QString own = CatalogueFile();
-    EXPECT_TRUE(own.startsWith(home.path())) << own.toStdString();
+    EXPECT_TRUE(own.startsWith(home.Path())) << own.toStdString();
     {
         TDMComm db;
         ASSERT_TRUE(db.ConnectDB());
@@ -72,7 +95,27 @@
     EXPECT_EQ(Count(own, "SELECT COUNT(*) FROM SERIES WHERE SERIESID='ZNEW'"), 1);
     EXPECT_EQ(Count(own, "SELECT COUNT(*) FROM UnitSchemeMaster WHERE SchemeName='Mine'"), 1);
     EXPECT_EQ(Count(own, "SELECT COUNT(*) FROM UnitSchemeDetail WHERE SchemeID=7"), 1);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(UserCatalogue, AnOlderInstalledCatalogueLeavesTheUsersCopyAlone) {
+    TTempDataHome home;
+    TTempProgramFolder folder;
+    const QString installed = folder.File("Data/ZELTDB.mdb");
+    MakeCatalogue(installed, "1.10");
+    folder.Write(QLatin1String(kInstalledMarker), "");
+    const QString own = CatalogueFile();
+    ASSERT_TRUE(own.startsWith(home.Path())) << own.toStdString();
+    {
+        TDMComm db;
+        ASSERT_TRUE(db.ConnectDB());
+        ASSERT_TRUE(db.Execute("INSERT INTO UnitSchemeMaster VALUES (7,'Mine','my units')"));
+    }
+
+    // Older by its numbers, though "1.9" sorts after "1.10" as a text.
+    MakeCatalogue(installed, "1.9");
+    EXPECT_EQ(CatalogueFile(), own);
+    EXPECT_EQ(ReadCatalogueVersion(own), "1.10");
+    EXPECT_EQ(Count(own, "SELECT COUNT(*) FROM UnitSchemeMaster WHERE SchemeName='Mine'"), 1);
 }
 
 TEST(UserCatalogue, AWritableProgramFolderKeepsItsOwnCatalogue) {
@@ -80,4 +123,17 @@
     EXPECT_EQ(CatalogueFile(), folder.File("Data/ZELTDB.mdb"));
 }
 
+TEST(UserCatalogue, AFailedRenewalGivesTheReasonAndKeepsTheCopy) {
+    TTempProgramFolder folder;
+    const QString own = folder.File("Data/own.mdb");
+    MakeCatalogue(own, "1.0", "INSERT INTO UnitSchemeMaster VALUES (7,'Mine','my units');");
+    const QByteArray before = ReadFile(own);
+    ASSERT_FALSE(before.isEmpty());
+
+    QString error;
+    EXPECT_FALSE(RenewUserCatalogue(folder.File("Data/missing.mdb"), own, own, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ReadFile(own) == before);  // byte for byte
+}
+
 }  // namespace
